When a partition-table test fails because of its fixture, the report often does not say what went wrong. A failed sector read names neither the image nor the sector, a missing boot signature does not name the image, and a missing fixture is reported without the directory that was searched. The GPT tests for the automatic choice and the type lines can also read entries that do not exist, so they may crash where they should fail. Failures in these places should identify the image, sector or bad choice and stop before any invalid access. Existing expectations must stay.

The `image` constructor builds its path from `LDR_FIXTURE_DIR` and the fixture name, then throws the path away. If the file does not open, the message is the bare name. That is little help when the likely cause is a wrong `LDR_FIXTURE_DIR`, because the directory is the part that is missing. No later check in the object can name the image either, since nothing in it remembers which file it was given.

The check in `sector` shows the consequence. Suppose an image is truncated and a test asks for block 1. `read` returns 1, and GoogleTest prints the expression `read(this, block, 1, s.data())` with the value 1 against the expected 0. The word `block` appears there only as an argument name, without its value, and the image is not mentioned. With the path kept, the same failure also prints the full path followed by `: sector 1`. A test that reads several sectors then shows directly which of them failed.

I keep the full path in the object and do not pass a description into every call of `sector`. The object already owns the stream, so it is the natural place for the name, and callers stay as they are. The new member has to be declared before `file`, because members are initialised in declaration order and `file` is now opened from `path`. I put a comment on the member, since swapping the two declarations later would open the stream from a string that does not exist yet.

`read_mbr` has the same weakness one step later. Its signature check on sector 0 reports only that `mbr_signature_ok` is false. The helper takes the image name as a parameter and can serve any number of images, so the source line in the report does not identify the bad one. The name is already at hand there, and adding it to the message is enough. I leave the check non-fatal, because the function returns a table and a fatal GoogleTest assertion needs a function returning void.

The GPT choice test has a more serious problem. `gpt_choose_partition` is declared to return -1 when nothing qualifies, yet the test uses its result directly as an index into `t.entries`. If the choice regresses to -1 for `disk-choice-gpt.img`, the expression becomes `t.entries[-1].index`, which reads in front of the array. That is undefined behaviour: it may crash, or it may compare 2 with whatever lies there. With the new checks the -1 fails against the lower bound, the message names the image, and no entry is touched. I check the upper bound against `t.count` too, since an index past the end would be just as misleading.

The second half of that test has another gap: it reads `disk-gpt.img` again but never looks at `result`. If that read is refused, the test goes on to use a table whose entries are probably null. Both images need the same sequence of read, result check, bounds checks and comparison, so I put them in a case table and write the sequence once. Checks copied by hand are easy to leave out, and the second read lacks its own. The expected entry numbers stay 2 and 4, and the reasons now travel in the failure message instead of sitting in comments.

The type-line test checks `result` but then formats seven entries without asking how many the table holds. With a count of 5, for example, the loop would still read positions 5 and 6, which lie beyond the counted entries. A fatal check that the count is at least 7 stops that. I use a lower bound and not an exact count, because seven entries are all this loop needs.

What has to be pinned down is that nothing changes for good fixtures: the same images are read, the same two choices are expected, and the same seven lines are compared. The fatal checks can leave a table unreleased when they fire, but the existing `ASSERT_EQ` on `result` already accepts an early exit from the test. I see no need for a cleanup wrapper just for that.

@@ -18,6 +18,8 @@
 
 // A fixture image read sector by sector, as the disk driver reads a drive.
 struct image {
+    // Kept for the failure messages. It must stay before file, which is opened from it.
+    std::string path;
     std::ifstream file;
     // Counts calls, not sectors: one call that fetches 32 sectors adds 1.
     int reads = 0;
@@ -26,8 +28,8 @@
     // Fatal ASSERT macros need a function returning void, so the constructor can only record that
     // the fixture is missing; the test runs on and its reads then fail.
     explicit image(const std::string &name)
-        : file(std::string(LDR_FIXTURE_DIR) + "/" + name, std::ios::binary) {
-        EXPECT_TRUE(file.is_open()) << name;
+        : path(std::string(LDR_FIXTURE_DIR) + "/" + name), file(path, std::ios::binary) {
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     }
 
     // Static, with the object passed as the context, because it is handed over as a plain function
@@ -58,7 +60,7 @@
     // set.
     std::vector<std::uint8_t> sector(std::uint64_t block) {
         std::vector<std::uint8_t> s(SECTOR_SIZE);
-        EXPECT_EQ(read(this, block, 1, s.data()), 0);
+        EXPECT_EQ(read(this, block, 1, s.data()), 0) << path << ": sector " << block;
         return s;
     }
 };
@@ -68,7 +70,7 @@
 mbr_table read_mbr(const std::string &name) {
     image disk(name);
     std::vector<std::uint8_t> s = disk.sector(0);
-    EXPECT_TRUE(mbr_signature_ok(s.data()));
+    EXPECT_TRUE(mbr_signature_ok(s.data())) << name << ": sector 0 has no boot record signature";
     mbr_table table{};
     mbr_read_table(disk.source(), s.data(), table);
     return table;
@@ -263,16 +265,26 @@
 }
 
 TEST_F(Gpt, AutomaticChoice) {
-    int result = -1;
-    gpt_table t = read_gpt("disk-choice-gpt.img", &result);
-    ASSERT_EQ(result, 0);
-    // Basic data (6) comes first, but the first of the two UFS partitions (2) wins.
-    EXPECT_EQ(t.entries[gpt_choose_partition(t)].index, 2u);
-    gpt_release(t);
-    t = read_gpt("disk-gpt.img", &result);
-    // The UFS entry wins here although the boot, EFI and FAT entries stand before it.
-    EXPECT_EQ(t.entries[gpt_choose_partition(t)].index, 4u);
-    gpt_release(t);
+    struct {
+        const char *image;
+        std::uint32_t chosen; // 1-based entry number
+        const char *why;
+    } cases[] = {
+        {"disk-choice-gpt.img", 2, "the first of two UFS partitions beats basic data before it"},
+        {"disk-gpt.img", 4, "UFS beats the boot, EFI and FAT entries before it"},
+    };
+    for (const auto &c : cases) {
+        int result = -1;
+        gpt_table t = read_gpt(c.image, &result);
+        ASSERT_EQ(result, 0) << c.image;
+        // The choice is a position in the table, or -1 when nothing qualifies. Both bounds are
+        // fatal, so that a wrong choice is reported and never used as an index.
+        int choice = gpt_choose_partition(t);
+        ASSERT_GE(choice, 0) << c.image << ": no partition chosen, but " << c.why;
+        ASSERT_LT(static_cast<std::uint32_t>(choice), t.count) << c.image;
+        EXPECT_EQ(t.entries[choice].index, c.chosen) << c.image << ": " << c.why;
+        gpt_release(t);
+    }
 }
 
 TEST_F(Gpt, TypeLines) {
@@ -288,6 +300,8 @@
         "p6: Brantix ZFS  x\n",
         "p7: 0fc63daf-8483-4772-8e79-3d69d8477de4 x\n",
     };
+    // Fatal, because the loop below reads seven entries whatever the table's count.
+    ASSERT_GE(t.count, 7u) << "disk-gpt.img has too few entries for the expected lines";
     // The first seven entries have no gap before them, so position i is entry i + 1. Listed names
     // are padded to 12 characters, while an unlisted type is shown as its whole identifier.
     for (int i = 0; i < 7; i++) {
